When a receive ends with failed types, the user is asked whether to download those files again. The tests say too little about what a yes then does. They do not check that a type already received is left alone, whether its server copy is gone, kept, or could not be deleted. They also do not check that a yes after a verification error fetches the file again, or that the question returns while a type keeps failing. Cover these cases, and make the lost-connection test check which type was requested how often. A wrong second pass could lose a result the user already has.

The question whether to download the files again decides what a second pass does, and that pass can do harm. If it took in a type that had already been received, the engine would ask the server for a data set that is normally deleted by then. The answer would be that nothing is waiting, and a good result code of 1 could turn into -3. The caller would then probably ignore a file that is lying complete in the download folder. That is the behaviour I most want pinned down.

The present checks around this question are mostly about totals. The lost-connection test expects `commands("RETR").size()` to be 3, and its comment explains that type 3 failed without a try and that both types came on the new connection. The number alone does not say that. One request for type 1 and two for type 3 would also make 3, so the comment claims more than the check proves.

The first thing I need is therefore a count per type. `commands("RETR")` already gives the server's log lines for the command, and `data_set(type)` already gives the path whose last part is the data set name. A small fixture helper, `requests_for`, counts the lines that hold that name. Taking the name from `data_set` means that the helper cannot drift from the place where `put_result` stores the file.

I considered indexing into the log lines instead and checking that a certain line names a certain data set. That ties a test to the order of requests over both passes, and a failure then says only that some line is different. A count per type states the rule directly: a failed type is requested once more for each yes, and a received type is not. It also reads the same in every test that needs it.

In the lost-connection test I keep the total of 3 and the two `PASS` commands, and add that type 1 was requested twice and type 3 once. With the split that the comment describes, the total and the new counts all hold. With a split of one and two, the present line still passes while the new ones fail, which is exactly the difference I am after.

The plainest case for a received type is the connection that is cut once. I put a long case file first and two short results after it. The first request is cut after 100 bytes, so type 1 ends in -1 while types 3 and 4 arrive and their server copies are deleted. After the yes, only type 1 should be requested. The expected counts are 2, 1 and 1, and the three entries should each hold 1.

If the second pass walked the whole list in that situation, types 3 and 4 would be requested twice, and their data sets would no longer exist. The entries would probably come back as -3 although `PROV.RES` and `BILL.RES` are there. The test compares the result codes, the request counts and the contents of the local files, so such a mistake shows in more than one place. It also expects a single `PASS`, because a cut data connection does not end the session.

A deleted server copy is not the only situation worth testing, because a received file can also still be on the server. There a needless second request would succeed, and the result codes would look right. So I want one test with the server files kept and one where the server refuses the delete. In both, type 1 is received and type 3 has no download folder, which makes type 3 fail without any request and brings up the question.

The missing folder is a convenient way to fail, because it does not depend on the server. The test just above the new one already expects the data set to stay in place when the folder is not set. For type 3 I therefore expect a count of 0 even after the yes, and a second question that is answered with no. Type 1 keeps its 1, the overall result is -1, and `requests_for(1)` is 1.

With the refused delete there is one more effect to watch. Every attempt to delete the file brings up the error panel, and the script holds a single `error_panel` step. As `run` requires the steps to match and to be used up, a second fetch of type 1 would show a second panel where the script expects the question. The test would fail there, before the counts are even read.

A verification error is a different kind of failure, since the transfer itself succeeds. With `case_results(5)` the trailer says 5 while the file has 4 records, so the entry is -2. Where the present test answers no, it ends by checking that there is no backup, and I add that type 1 was requested only once. The new test answers yes, and the server still holds the same bad file, so the file is fetched and fails again, and the question returns.

In that test I also list type 3 without a data set. Its -3 is an answer and not a failure, so it should be requested once and stay -3, while type 1 is requested twice and stays -2. The local file must be gone, the server copy unchanged and the backup absent after both passes. I leave the CSV log out of it, because I have not checked whether a type without results writes a line there, and the test should not guess.

Finally, the question has to come back for as long as a type fails. With a connection that is always cut I answer yes, yes and no, and expect three requests for type 1. The existing cancel case beside it gets a count of 1, so that the two together show both directions: cancel asks for nothing more, and each yes asks for exactly one more. After the last attempt the results folder must be empty, the server copy whole and the backup missing, just as after one attempt.

I do not count how often an error text appears in the summary. The request counts already prove how many passes there were, and a count of texts would tie the tests to how the summary is built up. All of this uses helpers that the fixture already has, apart from the one counter, and changes only tests. No engine behaviour moves, and the existing expectations stay in place beside the new ones.

@@ -149,6 +149,15 @@
     }
 
     std::vector<std::string> commands(std::string_view cmd) const { return log_of(*sim, cmd); }
+    // How often the server was asked for the data set of one type, whether or not it arrived. A
+    // total of all RETR commands would not tell which type a second pass fetched.
+    int requests_for(int type) const {
+        const std::string name = data_set(type).filename().string();
+        int count = 0;
+        for (const std::string& line : commands("RETR"))
+            if (has(line, name)) ++count;
+        return count;
+    }
     // The RECV lines of FTPLOG.CSV, cut to the 109 characters of a data line.
     std::vector<std::string> csv_receive_lines() const {
         std::vector<std::string> out;
@@ -269,6 +278,30 @@
     EXPECT_TRUE(has(shown, "No Download PC Folder is set for this type - check File Settings!")) << shown;
     EXPECT_TRUE(commands("RETR").empty());
     EXPECT_TRUE(fs::exists(data_set(1)));
+}
+
+// The second pass is for the failed types. A received type is not one of them, even when its server
+// copy is still there and could be fetched once more.
+TEST_F(Receive, YesLeavesAReceivedTypeAloneThoughItsServerCopyIsKept) {
+    verify_files(true);
+    keep_server_files();
+    result_type(1, "CASE.RES");
+    result_type(3, "PROV.RES");
+    // Without a folder type 3 fails in both passes, so the question comes up twice.
+    set_text(field_span(cfg, config::spec_field(3, config::kDownloadFolder)), "", '\0');
+    put_result(1, case_results());
+    put_result(3, "prov\r\n");
+    CallRecord call = make_call(kProvider, '2', {{1, 0}, {3, 0}});
+    receive(call, {again(gs::Reply::yes), again(gs::Reply::no)});
+
+    EXPECT_EQ(callrec::entry_result(call, 1), 1);
+    EXPECT_EQ(callrec::entry_result(call, 2), -1);
+    EXPECT_EQ(callrec::overall_result(call), -1);
+    EXPECT_EQ(requests_for(1), 1);
+    EXPECT_EQ(requests_for(3), 0);
+    EXPECT_EQ(read_or_empty(result("CASE.RES")), case_results());
+    EXPECT_TRUE(fs::exists(data_set(1)));
+    EXPECT_TRUE(fs::exists(data_set(3)));
 }
 
 TEST_F(Receive, NoResultWaitingEndsWithDoneAndSuccess) {
@@ -351,6 +384,31 @@
     for (const std::string& line : csv) EXPECT_EQ(line.substr(106), "-02") << line;
     // A file that failed its check must not get into the backups, from where it could later be
     // restored.
+    EXPECT_FALSE(fs::exists(backup_of("CASE")));
+    // The answer was no, so there was no second pass.
+    EXPECT_EQ(requests_for(1), 1);
+}
+
+TEST_F(Receive, YesAfterAVerificationErrorFetchesAndChecksTheFileAgain) {
+    verify_files(true);
+    backups_on();
+    result_type(1, "CASE.RES");
+    result_type(3, "PROV.RES");
+    // The server goes on holding the same bad file, so the second pass ends as the first did and
+    // the question comes back.
+    put_result(1, case_results(5));
+    CallRecord call = make_call(kProvider, '2', {{1, 0}, {3, 0}});
+    receive(call, {again(gs::Reply::yes), again(gs::Reply::no)});
+
+    EXPECT_EQ(callrec::entry_result(call, 1), -2);
+    EXPECT_EQ(callrec::entry_result(call, 2), -3);
+    EXPECT_EQ(callrec::overall_result(call), -1);
+    // Type 3 had its answer in the first pass: nothing waiting is not a failure.
+    EXPECT_EQ(requests_for(1), 2);
+    EXPECT_EQ(requests_for(3), 1);
+    EXPECT_FALSE(fs::exists(result("CASE.RES")));
+    EXPECT_EQ(read_or_empty(data_set(1)), case_results(5));
+    EXPECT_TRUE(commands("DELE").empty());
     EXPECT_FALSE(fs::exists(backup_of("CASE")));
 }
 
@@ -472,6 +530,25 @@
     EXPECT_EQ(read_or_empty(result("CASE.RES")), "x\r\n");
 }
 
+TEST_F(ReceiveRefusingDelete, YesDoesNotFetchTheUndeletedFileAgain) {
+    verify_files(false);
+    result_type(1, "CASE.RES");
+    result_type(3, "PROV.RES");
+    // Type 3 has no folder and fails, which brings up the question.
+    set_text(field_span(cfg, config::spec_field(3, config::kDownloadFolder)), "", '\0');
+    put_result(1, "x\r\n");
+    CallRecord call = make_call(kProvider, '2', {{1, 0}, {3, 0}});
+    // One error panel only: a second fetch of type 1 would bring a second refused delete.
+    receive(call, {error_panel("Error Deleting File on FTP Server!"), again(gs::Reply::yes), again(gs::Reply::no)});
+
+    EXPECT_EQ(callrec::entry_result(call, 1), 1);
+    EXPECT_EQ(callrec::entry_result(call, 2), -1);
+    EXPECT_EQ(callrec::overall_result(call), -1);
+    EXPECT_EQ(requests_for(1), 1);
+    EXPECT_TRUE(fs::exists(data_set(1)));
+    EXPECT_EQ(read_or_empty(result("CASE.RES")), "x\r\n");
+}
+
 // The first download's data connection is cut after 100 bytes.
 class ReceiveDroppedOnce : public Receive {
 protected:
@@ -504,6 +581,33 @@
     EXPECT_FALSE(fs::exists(data_set(1)));
 }
 
+// Types 3 and 4 arrive in the first pass and are deleted from the server. Asking for them again
+// would find nothing and spoil their result codes.
+TEST_F(ReceiveDroppedOnce, YesLeavesTheTypesAlreadyReceivedAsTheyAre) {
+    verify_files(false);
+    result_type(1, "CASE.RES");
+    result_type(3, "PROV.RES");
+    result_type(4, "BILL.RES");
+    // The long file comes first in the list, so it is the one that meets the cut.
+    put_result(1, case_results());
+    put_result(3, "prov\r\n");
+    put_result(4, "bill\r\n");
+    CallRecord call = make_call(kProvider, '2', {{1, 0}, {3, 0}, {4, 0}});
+    receive(call, {again(gs::Reply::yes)});
+
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(callrec::entry_result(call, k), 1) << "entry " << k;
+    EXPECT_EQ(callrec::overall_result(call), 0);
+    EXPECT_EQ(requests_for(1), 2);
+    EXPECT_EQ(requests_for(3), 1);
+    EXPECT_EQ(requests_for(4), 1);
+    // Only the data connection was cut: the session serves both passes.
+    EXPECT_EQ(commands("PASS").size(), 1u);
+    EXPECT_EQ(read_or_empty(result("CASE.RES")), case_results());
+    EXPECT_EQ(read_or_empty(result("PROV.RES")), "prov\r\n");
+    EXPECT_EQ(read_or_empty(result("BILL.RES")), "bill\r\n");
+    for (int t : {1, 3, 4}) EXPECT_FALSE(fs::exists(data_set(t))) << "type " << t;
+}
+
 class ReceiveDroppedAlways : public Receive {
 protected:
     std::vector<std::string> args() override { return {"--user", "VELP001:SECRET1", "--drop-data-after", "100"}; }
@@ -525,6 +629,26 @@
     EXPECT_EQ(read_or_empty(data_set(1)), case_results());
     EXPECT_TRUE(commands("DELE").empty());
     EXPECT_FALSE(fs::exists(backup_of("CASE")));
+    // Cancel is no yes: the file was not asked for again.
+    EXPECT_EQ(requests_for(1), 1);
+}
+
+TEST_F(ReceiveDroppedAlways, EachYesAsksOnceMoreUntilTheAnswerIsNo) {
+    verify_files(false);
+    backups_on();
+    result_type(1, "CASE.RES");
+    put_result(1, case_results());
+    CallRecord call = make_call(kProvider, '2', {{1, 0}});
+    receive(call, {again(gs::Reply::yes), again(gs::Reply::yes), again(gs::Reply::no)});
+
+    EXPECT_EQ(callrec::entry_result(call, 1), -1);
+    EXPECT_EQ(callrec::overall_result(call), -1);
+    EXPECT_EQ(requests_for(1), 3);
+    // Three broken attempts leave no more behind than one does.
+    EXPECT_TRUE(fs::is_empty(dir / "results"));
+    EXPECT_EQ(read_or_empty(data_set(1)), case_results());
+    EXPECT_TRUE(commands("DELE").empty());
+    EXPECT_FALSE(fs::exists(backup_of("CASE")));
 }
 
 // The server closes the control connection instead of answering the first RETR.
@@ -562,6 +686,8 @@
     EXPECT_EQ(callrec::overall_result(call), 0);
     // Type 3 failed without a try on the dead connection; both came on the new one.
     EXPECT_EQ(commands("RETR").size(), 3u);
+    EXPECT_EQ(requests_for(1), 2);
+    EXPECT_EQ(requests_for(3), 1);
     EXPECT_EQ(commands("PASS").size(), 2u);
     EXPECT_EQ(read_or_empty(result("CASE.RES")), "case\r\n");
     EXPECT_EQ(read_or_empty(result("PROV.RES")), "prov\r\n");
